The view arithmetic tests often look at only part of a result. The button rectangle that is taken over is checked on two of its four corner values, a refused zoom on two of four limits, and several square and document views on the vertical limits or on one of them. A wrong value elsewhere passes unnoticed. We want those results compared in full, with a failure showing what was found. Please also cover off-centre zooming in, zooming out of a lower-left rectangle and of a full-height strip, the exact pixel threshold, a tall picture and a negative single-valued vertical range.

These tests pin down view arithmetic, where one result is four numbers: the corners of a `Pixelvak` or the limits of a `Venster`. The present checks compare those numbers field by field, and in several places they stop early. For `groot` only `a.x1` and `a.y2` are compared. After a refused zoom only `v.xmin` and `v.ymax` are compared. With the 96 by 192 resolution only the vertical limits are, and the last `documentvenster` check reads `ymin` alone.

That matters because the typical mistakes in this kind of code are swapped or half-written fields. Suppose `knopzoomvak` returned 10, 20, 400, 90 for `groot`, which is 10, 20, 110, 90. The two present checks see 10 and 90 and pass. A comparison of all four corners finds 400 where 110 belongs and fails. Likewise, a `vakzoom` that refuses but has already written `xmax` gets past the present refusal checks.

The cause is that a complete check takes four lines, so the shorter ones were probably cut for brevity. I want the complete check to be the short one. Two small helpers do that: `heeftbereik` for the four limits of a view and `heefthoeken` for the four corners of a rectangle. Each returns a `testing::AssertionResult`, so on failure the output shows the found values, while the expected ones stand in the asserted expression itself.

I considered writing out the missing `EXPECT_EQ` lines instead. That closes the gap but makes the tests longer, and it invites the same shortening next time. A comparison operator for `Venster` or `Pixelvak` would belong in the program's headers, and the tests alone do not justify that. `AssertionResult` comes with the test framework already in use and keeps a failure on the line of the calling check, which a void helper full of expectations would not do without extra tracing.

Where a group already compares all four values, as for `in`, `heel` and `hoek`, I leave it as it is. Nothing is missing there, and rewriting it would only add noise. The helpers go where a result is checked partially today and into the new cases. They compare exactly, as `EXPECT_EQ` does, so no existing check becomes looser.

For the pixel threshold, the header says that a rectangle must be more than 10 pixels wide and high. I add 11 by 10 and 10 by 11, each exactly at the limit in one direction while the other just passes, and both must be false. I also add a rectangle from (30, 5) to (0, 40), whose corners run backwards horizontally and forwards vertically. It is 30 by 35 pixels and must zoom. The message of that loop omits `y2`, so it cannot tell every two rectangles apart. I complete it.

The zoom buttons get the matching boundary. A rectangle of 11 by 11 pixels, from (3, 4) to (14, 15), is the smallest that counts and must come back unchanged. The fallback loop today takes `smal`, which is too narrow, and a null pointer. I add `plat`, 50 by 10, which is too low, because a test on width alone would accept it. All three must give 100, 75, 300, 225 in a picture of 400 by 300. I do not add a reversed rectangle here, since the header does not say whether its corners come back in the given order.

The present zoom-in result runs from -2 to 2 and from -1 to 1, symmetric about zero. A function that kept only the size of the rectangle and centred it on the origin would produce the same numbers. A rectangle from 4 to 8 by 1 to 2 separates the two: the correct view is exactly that, while the centred mistake gives -2 to 2 by -0.5 to 0.5.

For zooming out I add two cases, both from the view of -10 to 10 by -5 to 5. The strip from -5 to 5 over the full height has a factor of 2 horizontally and 1 vertically, so the result is -20 to 20 by -5 to 5. A shared factor for both axes would show up there. The lower-left quarter, from -10 to 0 by -5 to 0, mirrors `hoek`: the lower limits stay and the upper ones move out to 30 and 15. Every factor is 1 or 2, so I expect exact results in extended precision.

The refusal loop starts from a default `Venster` and compares with a copy, `voor`. Besides checking two limits, that has a blind spot: a refusal that reset the view to its built-in ranges would look unchanged. I start from -10 to 30 by -5 to 15, which differs from the default in all four limits, and compare all four with those literals. The reset would then fail, and `voor` is no longer needed. The refusals should not depend on the start view, because it is the given rectangle that is too small or too large. I also append `g.a` to the new check so that a failure points to its case.

In the square scaling test, the view with the doubled vertical resolution must be -4 to 4 by 4 to 6, and the picture of width 0 must leave exactly that. I check both in full, because the horizontal range is the very thing this function promises to keep. Then I add a picture of 400 by 800. Eight units over 400 pixels is 50 pixels a unit, so 800 rows are 16 units about the centre 5, giving -3 to 13. This is the case where the vertical range has to grow instead of shrink. I do not add a picture of height 0: what should happen there is not settled by the present checks.

For the document view, the range from -1 to 1 must be kept, together with -3 and 5 horizontally. Today only the -1 is verified, so a version that widened upward would pass. I add a single value of -7 as well: half the horizontal range of 8 is 4, so the limits become -11 and -3. That guards the sign of the widening, which the positive value elsewhere in the test does not. Since `a` is reused, I set both vertical fields before the call.

I keep away from logarithmic axes and from zooming out with reversed corners. The header does not spell out what these functions do there, so any expectation would be a guess. Every number I add follows from the header's description or from a check that already stands. If one of them fails, that points to a real disagreement between the description and the code. The program itself does not change, and the existing cases remain.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// All four limits of a view at once; a failure shows the view that was found.
+testing::AssertionResult heeftbereik(const Venster& v, extended xmin, extended xmax, extended ymin,
+                                     extended ymax) {
+    if (v.xmin == xmin && v.xmax == xmax && v.ymin == ymin && v.ymax == ymax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << v.xmin << ", " << v.xmax << "] x [" << v.ymin
+                                       << ", " << v.ymax << "]";
+}
+
+// The same for both corners of a rectangle of pixels.
+testing::AssertionResult heefthoeken(const Pixelvak& vak, int x1, int y1, int x2, int y2) {
+    if (vak.x1 == x1 && vak.y1 == y1 && vak.x2 == x2 && vak.y2 == y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << vak.x1 << ", " << vak.y1 << ") - (" << vak.x2
+                                       << ", " << vak.y2 << ")";
+}
+
 TEST(Modulevenster, AlleenEenVakVanMeerDan10PixelsInBeideRichtingenZoomt) {
     struct Geval {
         Pixelvak vak;
@@ -20,21 +37,20 @@
                               {{20, 30, 9, 19}, true},
                               {{0, 0, 10, 50}, false},
                               {{0, 0, 50, 10}, false},
+                              {{0, 0, 11, 10}, false},
+                              {{0, 0, 10, 11}, false},
+                              {{30, 5, 0, 40}, true},
                               {{5, 5, 5, 5}, false}};
     for (const Geval& g : gevallen)
-        EXPECT_EQ(istzoomvak(g.vak), g.zoomt) << g.vak.x1 << "," << g.vak.y1 << " " << g.vak.x2;
+        EXPECT_EQ(istzoomvak(g.vak), g.zoomt)
+            << g.vak.x1 << "," << g.vak.y1 << " " << g.vak.x2 << "," << g.vak.y2;
     // The buttons take a large enough rectangle, else the middle half.
-    const Pixelvak groot{10, 20, 110, 90}, smal{0, 0, 10, 50};
-    const Pixelvak a = knopzoomvak(&groot, 400, 300);
-    EXPECT_EQ(a.x1, 10);
-    EXPECT_EQ(a.y2, 90);
-    for (const Pixelvak* v : {&smal, static_cast<const Pixelvak*>(nullptr)}) {
-        const Pixelvak b = knopzoomvak(v, 400, 300);
-        EXPECT_EQ(b.x1, 100);
-        EXPECT_EQ(b.y1, 75);
-        EXPECT_EQ(b.x2, 300);
-        EXPECT_EQ(b.y2, 225);
-    }
+    const Pixelvak groot{10, 20, 110, 90}, kleinst{3, 4, 14, 15};
+    EXPECT_TRUE(heefthoeken(knopzoomvak(&groot, 400, 300), 10, 20, 110, 90));
+    EXPECT_TRUE(heefthoeken(knopzoomvak(&kleinst, 400, 300), 3, 4, 14, 15));
+    const Pixelvak smal{0, 0, 10, 50}, plat{0, 0, 50, 10};
+    for (const Pixelvak* v : {&smal, &plat, static_cast<const Pixelvak*>(nullptr)})
+        EXPECT_TRUE(heefthoeken(knopzoomvak(v, 400, 300), 100, 75, 300, 225));
 }
 
 TEST(Modulevenster, InzoomenMaaktHetVakTotBeeldUitzoomenZetHetBeeldInHetVak) {
@@ -46,6 +62,10 @@
     EXPECT_EQ(in.xmax, 2);
     EXPECT_EQ(in.ymin, -1);
     EXPECT_EQ(in.ymax, 1);
+    // Into a rectangle away from the centre: its place counts, not just its size.
+    Venster naast = v;
+    EXPECT_EQ(vakzoom(naast, 4, 8, 1, 2, false), "");
+    EXPECT_TRUE(heeftbereik(naast, 4, 8, 1, 2));
     // Out of the middle half: twice as wide about the centre.
     Venster uit = v;
     EXPECT_EQ(vakzoom(uit, -5, 5, -2.5L, 2.5L, true), "");
@@ -60,6 +80,11 @@
     EXPECT_EQ(heel.xmax, v.xmax);
     EXPECT_EQ(heel.ymin, v.ymin);
     EXPECT_EQ(heel.ymax, v.ymax);
+    // Out of half the width of [-10, 10] and the full height of [-5, 5]:
+    // each axis has its own factor.
+    Venster strook = v;
+    EXPECT_EQ(vakzoom(strook, -5, 5, -5, 5, true), "");
+    EXPECT_TRUE(heeftbereik(strook, -20, 20, -5, 5));
     // Out of a rectangle in the upper right: the old view lands there.
     Venster hoek = v;
     EXPECT_EQ(vakzoom(hoek, 0, 10, 0, 5, true), "");
@@ -67,6 +92,10 @@
     EXPECT_EQ(hoek.xmax, 10);
     EXPECT_EQ(hoek.ymin, -15);
     EXPECT_EQ(hoek.ymax, 5);
+    // And out of the lower left: the other two limits stay.
+    Venster linksonder = v;
+    EXPECT_EQ(vakzoom(linksonder, -10, 0, -5, 0, true), "");
+    EXPECT_TRUE(heeftbereik(linksonder, -10, 30, -5, 15));
 }
 
 TEST(Modulevenster, TeKleineOfTeGroteGebiedenWordenGeweigerd) {
@@ -84,11 +113,11 @@
         {std::nanl(""), 1, 0, 1, false, "Gebied te klein. Kan niet zoomen"},
     };
     for (const Geval& g : gevallen) {
+        // Not the built-in view, so that a reset to that one shows as well.
         Venster v;
-        const Venster voor = v;
+        v.xmin = -10, v.xmax = 30, v.ymin = -5, v.ymax = 15;
         EXPECT_EQ(vakzoom(v, g.a, g.b, g.c, g.d, g.uit), g.melding) << double(g.a);
-        EXPECT_EQ(v.xmin, voor.xmin);
-        EXPECT_EQ(v.ymax, voor.ymax);
+        EXPECT_TRUE(heeftbereik(v, -10, 30, -5, 15)) << double(g.a);
     }
 }
 
@@ -103,11 +132,13 @@
     EXPECT_EQ(v.ymax, 7);
     // Pixels twice as high as wide: half as many rows a unit.
     vierkantvenster(v, 800, 400, 96, 192);
-    EXPECT_EQ(v.ymin, 4);
-    EXPECT_EQ(v.ymax, 6);
+    EXPECT_TRUE(heeftbereik(v, -4, 4, 4, 6));
     // A picture without size leaves the view alone.
     vierkantvenster(v, 0, 400);
-    EXPECT_EQ(v.ymin, 4);
+    EXPECT_TRUE(heeftbereik(v, -4, 4, 4, 6));
+    // A tall picture, 50 pixels a unit: the vertical range grows to 16 high.
+    vierkantvenster(v, 400, 800);
+    EXPECT_TRUE(heeftbereik(v, -4, 4, -3, 13));
 }
 
 TEST(Modulevenster, HetDocumentvensterKrijgtEenVerticaalBereik) {
@@ -119,7 +150,10 @@
     EXPECT_EQ(v.ymin, -2);
     EXPECT_EQ(v.ymax, 6);
     a.ymin = -1, a.ymax = 1;
-    EXPECT_EQ(documentvenster(a).ymin, -1);
+    EXPECT_TRUE(heeftbereik(documentvenster(a), -3, 5, -1, 1));
+    // A single value below zero is widened about itself in the same way.
+    a.ymin = -7, a.ymax = -7;
+    EXPECT_TRUE(heeftbereik(documentvenster(a), -3, 5, -11, -3));
 }
 
 } // namespace
